The lifecycle benchmark is meant to isolate the cost of births and deaths, and it says that 200 copies are alive in both variants. That is not true. The variant with copies keeps its 200 fixed copies and also carries the 200 made in the frame before, so each frame starts with 400 live copies against 200. The cost per copy therefore includes the upkeep of a larger scene.

Both variants should start every frame with 200 live copies and update all of them. If that does not hold after warm-up, the benchmark should report an error instead of a time. Benchmark names should stay as they are.

The benchmark divides the difference between two frames by 200 and calls the result the cost per copy. That is only valid if the two frames differ in births and deaths and in nothing else. The comment in `Frame` claims this directly: the same 200 live copies in both. I need to check whether the setup delivers it.

It does not. `Frame` instantiates 200 copies into `vivos` and never touches them again, in either variant. `Fabrica` then keeps a second population in `anteriores`: each active `Update` destroys the previous 200 and instantiates 200 more. `Instantiate` inside a frame brings the copies to life at the flush, and they stay alive until the flush of the next frame. So the active variant always carries one generation on top of `vivos`.

In numbers, the third frame with `ativa` true starts with 200 copies in `vivos` and 200 in `anteriores`. At ten `Parte` components per copy that is 4000 components, plus the ten of the template. With `ativa` false the same frame starts with 2000 plus ten. The subtraction therefore charges births and deaths with whatever the engine spends on 2000 additional live components. The engine keeps a list of the components to update, in the order of a walk of the scenes, and it has to be refreshed when the structure changes, so this extra is probably not negligible.

The direct remedy is to have one population instead of two. `Fabrica` should own the 200 copies in both variants. When it is inactive it leaves them alone, and when it is active it replaces them all. At the start of every frame there are then 200 live copies either way. I considered the opposite correction, giving the inactive variant 400 fixed copies, but it only matches the totals. Half the copies in the active variant would still be treated differently during the frame, and both frames would carry more unrelated work around the thing being measured.

Merging the populations raises a question of order that the present code hides. Copies instantiated without a parent become roots of the scene, and new roots presumably go after the existing ones, so after `Fabrica`. It would then mark the copies for destruction before their turn to update, and marked components are left out of updating. In the inactive variant those same 2000 components would run `Update`. The active frame would skip that work, and the difference would come out too small, which is the same kind of error with the opposite sign.

To avoid that, I put the copies under a parent object, `grupo`, created before the object that carries `Fabrica`. The update order follows the scene walk, parents first, so everything below `grupo` is updated before `Fabrica` runs. Replacement copies go under the same parent, so the order holds in every frame and not just the first. The alternative is to move the `Fabrica` object to the end of the roots after each replacement, but that adds work to the active frame alone. A fixed parent is identical in both variants.

The initial copies and the replacements should come from the same code, so I give `Fabrica` a `Povoar` operation that instantiates `Copies` copies under `grupo`. `Frame` calls it once during setup, outside any frame, where copies come to life at once. `Update` calls it after destroying the old ones. The vector holds the current copies in both variants, so the name `anteriores` no longer fits and it becomes `copias`.

Within an active frame, old and new copies still coexist between `Fabrica::Update` and the flush. That is inherent in replacing them, because destruction only marks and the freeing happens at the flush. It belongs to the cost being measured, so I leave it alone. What has to match is the population each frame starts with and the updates it performs.

The wrong claim sat in a comment, so I want the program to check it. After the two warm-up frames, one more untimed frame runs, and `Frame` looks at two things: `grupo` has exactly 200 children, and the frame made (200 + 1) × 10 = 2010 `Parte` updates, the extra ten being the template's. Both are needed. A count of updates alone could miss live copies that are marked before they update, and a count of children alone would miss copies that are alive but skipped. If either is off, the benchmark calls `SkipWithError` and returns without timing anything.

Counting updates takes a static counter in `Parte`, incremented in `Update`. It adds one increment per component, the same number in both variants, so it cancels in the subtraction. I make it a `std::uint64_t`: at 2010 per frame, a 32-bit signed integer would overflow after roughly a million frames, which a long run with many repetitions might reach.

The benchmark names, the `copias_por_quadro` counter and the formula in the header all stay, so the documented command still applies. The times themselves do change meaning: figures for the variant with copies taken before this should not be compared with later ones. The header also has to describe the new arrangement, one variant replacing its 200 copies and the other keeping them. The check in `Frame` is what pins this down, since it covers both variants on every run.

@@ -1,6 +1,6 @@
-// Births and deaths at the flush: a frame that instantiates 200 copies of a 10-object template and destroys
-// the 200 made the frame before, against the same frame without them (200 copies alive in both). Run both
-// interleaved, e.g.
+// Births and deaths at the flush: a frame that destroys its 200 live copies of a 10-object template and
+// instantiates 200 new ones, against the same frame keeping the copies it has. Both start every frame with
+// 200 live copies and update all of them, so only the births and deaths differ. Run both interleaved, e.g.
 //   lifecycle_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //                   --benchmark_report_aggregates_only=true
 // and compare the medians; the cost per copy is (with − without) / 200.
@@ -10,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 constexpr int Copies = 200;
+/// Objects in the template, each with one Parte.
+constexpr int PartsPerCopy = 10;
 
 /// What a template's part typically holds: handles to other parts (re-pointed in every copy) and a
 /// little state that moves each frame.
@@ -24,27 +27,39 @@
     engine::Handle<engine::GameObject> raiz;
     engine::Handle<engine::GameObject> vizinho;
     float fase = 0;
+    /// Updates of every Parte so far: Frame checks with it that both variants update the same number.
+    static inline std::uint64_t atualizacoes = 0;
     void Awake() override { fase = 0.5f; }
-    void Update() override { fase += engine::Time::DeltaTime(); }
+    void Update() override
+    {
+        fase += engine::Time::DeltaTime();
+        ++atualizacoes;
+    }
     void OnDestroy() override { fase = 0; }
 };
 
-/// Each frame makes `Copies` copies of the template and destroys those of the frame before.
+/// Owns the `Copies` live copies of the template, children of `grupo`. While active, each frame destroys
+/// them all and makes as many new ones; otherwise they live on.
 class Fabrica : public engine::Behaviour<Fabrica>
 {
 public:
     engine::Handle<engine::GameObject> modelo;
+    engine::Handle<engine::GameObject> grupo;
     bool ativa = true;
-    std::vector<engine::Handle<engine::GameObject>> anteriores;
+    std::vector<engine::Handle<engine::GameObject>> copias;
+    void Povoar()
+    {
+        for (int i = 0; i < Copies; ++i)
+            copias.emplace_back(&engine::Instantiate(*modelo, grupo.Get()));
+    }
     void Update() override
     {
         if (!ativa)
             return;
-        for (auto& h : anteriores)
+        for (auto& h : copias)
             engine::Destroy(h.Get());
-        anteriores.clear();
-        for (int i = 0; i < Copies; ++i)
-            anteriores.emplace_back(&engine::Instantiate(*modelo));
+        copias.clear();
+        Povoar();
     }
 };
 
@@ -74,14 +89,25 @@
     engine::testing::HeadlessGame game;
     engine::Scene& scene = game.TestScene();
     engine::GameObject& modelo = Modelo(scene);
-    // The same 200 live copies in both: the difference is only births and deaths.
-    std::vector<engine::Handle<engine::GameObject>> vivos;
-    for (int i = 0; i < Copies; ++i)
-        vivos.emplace_back(&engine::Instantiate(modelo));
+    // Made before the Fabrica's object, so that the copies below it have had their Update when the Fabrica
+    // marks them for destruction.
+    engine::GameObject& grupo = scene.CreateObject("Copias");
     auto& fabrica = game.Spawn<Fabrica>();
     fabrica.modelo = &modelo;
+    fabrica.grupo = &grupo;
+    fabrica.Povoar();
     fabrica.ativa = withCopies;
     game.Step(2);
+    // One untimed frame to check what the comparison rests on: the same live copies and the same updates
+    // in both (the template's own parts are updated too).
+    constexpr std::uint64_t Expected = (Copies + 1) * PartsPerCopy;
+    const std::uint64_t antes = Parte::atualizacoes;
+    game.Step();
+    if (grupo.ChildCount() != Copies || Parte::atualizacoes - antes != Expected)
+    {
+        state.SkipWithError("unexpected number of live copies or of updates in a frame");
+        return;
+    }
     for (auto _ : state)
         game.Step();
     state.counters["copias_por_quadro"] = withCopies ? Copies : 0;
